When `SetBaudRate` or `SetLineSettings` fails after it has already changed the terminal, the line keeps the half-applied state. For example, a refused rate returns false, but the port goes on running at the rate that was just refused. `SetLineSettings` also reports success when a driver without mark or space parity runs odd or even parity instead. We want that substitution refused with `EINVAL`, and we want a false return from either method to put the line state back as it was before the call, with errno still giving the reason for the failure.

`SetBaudRate` first asks the driver for a rate and then compares the reported rate with the requested one. If the two are too far apart, it sets errno to `EINVAL` and returns false. By then the driver has already accepted the change, and nothing on that path undoes it. The caller is told that the rate was refused while the line runs at whatever the driver picked.

The worked example in the comment shows the effect. Suppose the line runs at 9600 and the caller asks for 115200 on hardware that can only manage 117647. The difference is 2447, and 2447 times 50 is 122350, which is greater than 115200, so the method returns false. Today the line stays at 117647, which is neither the old rate nor the requested one. With the change, the method still returns false with `EINVAL`, but the line is back at 9600.

`SetLineSettings` has the same gap in a smaller form. It applies the flags with `tcsetattr` and then raises RTS if asked. When the `TIOCMBIS` ioctl fails with anything other than `ENOTTY` or `EINVAL`, the method returns false although the new character format is already in force. A caller that treats false as "nothing happened" is wrong there too.

There is also a refusal that `SetLineSettings` should make and does not. `tcsetattr` reports success if it can carry out any of the requested changes, so its result does not prove that all of them took effect. A driver without mark and space parity typically clears `CMSPAR` and leaves `PARENB` and `PARODD` alone. Mark parity then silently becomes odd parity, and space parity becomes even. The far end sees parity errors or drops bytes, and nothing on our side explains why.

Here are the flags for a request for mark parity on such a driver. The request carries `PARENB`, `CMSPAR` and `PARODD`, and the driver keeps only `PARENB` and `PARODD`. Under the present lines `tcsetattr` returns 0, RTS is raised if wanted, and the method returns true with odd parity on the line. Under the new lines the settings are read back, the missing `CMSPAR` is noticed, and the method returns false with `EINVAL` after the old format has been put back.

The readback has to stay narrow. It would be tempting to compare every flag that the method sets, but a pseudo-terminal has no real character format, and on Linux it forces eight data bits and clears `PARENB` whatever was requested. A strict comparison would refuse seven data bits with even parity on a pseudo-terminal, which is accepted today and which tests probably rely on. I therefore refuse exactly one pattern: `PARENB` and `CMSPAR` were both requested, and the driver kept `PARENB` without `CMSPAR`. If parity is gone altogether, the call is accepted as before.

For the rollback I want one small scoped object in the anonymous namespace. It saves the state when it is constructed and restores it when it is destroyed, unless the setter has declared success. Both setters have several early returns, and writing the restore out before each one would be easy to forget in the next branch that somebody adds. With a destructor, failure is the default and success is the one explicit step, made just before `return true`.

The saved state should come from `TermiosBaud::Save`, not from a copy of the plain `termios` structure. `TermiosBaud` keeps the whole line state as the kernel holds it, with the rate as a number, so a line that was running at 250000 gets 250000 back. A plain `termios` copy has no B-constant for such a rate and is not a dependable way to restore it. The same pair of functions already serves the device's own save and restore, so no new mechanism enters the program.

errno needs care, because callers read it after a false return. `Restore` makes its own system call and may overwrite errno, so the destructor stores the value first and writes it back afterwards. A refused rate therefore still reports `EINVAL`, and a failed RTS ioctl still reports its own error. The result of `Restore` is ignored: the setter is already returning false, and if the device has gone away there is no state left to put back.

If `Save` itself fails, the setter returns false before it touches anything, with the errno that `Save` left. The destructor then has nothing to restore and does nothing. This should not cause new failures in practice, since a descriptor whose state cannot be read would probably fail the `tcgetattr` that follows as well. In `SetBaudRate` the object is created after the check for a zero rate, so that request still fails without a system call.

The order inside `SetLineSettings` matters because the saved state does not include the modem lines. I place the parity readback before RTS is raised, so refused parity never moves RTS. Raising RTS remains the last step that can fail, and when that ioctl fails there is no raised line to lower again. The existing tolerance for `ENOTTY` and `EINVAL` stays, so a device without modem lines still succeeds and keeps its new settings.

Some failures happen before anything has changed, for instance when `tcgetattr` fails at the start of `SetLineSettings`. The destructor then writes back a state that is already in force. That costs one extra ioctl on an error path and has no other effect that I would expect. Tracking whether a change was really made would add a second flag and another step to forget, so I prefer the simpler rule. `TermiosBaud::Restore` should apply the state at once, as the setters do with `TCSANOW`; that is worth checking in its source.

Callers notice two things. After a false return the line has its earlier settings, and a request for mark or space parity can now fail where it used to succeed with the wrong parity. `CSerialPort` gets its device either from `m_openDevice` or from `TermiosDevice::Open`, and it works through the `SerialDevice` interface, so no signature may change. The interface already allows both setters to return false, so the new refusal probably travels through the error handling that exists there.

A test on a pseudo-terminal can pin down the compatible side: mark parity, space parity and seven data bits with even parity are still accepted, and a successful rate change survives the return of `SetBaudRate`. The refusals need a driver that substitutes a rate or a parity, which a pseudo-terminal does not do. They need real hardware, or a test that replaces the ioctl layer. Such a test should check the false return, the errno value and the settings read back afterwards, because the settings are what is wrong today.

@@ -1,7 +1,8 @@
 /*
  * Drives a POSIX terminal as a SerialDevice. Open takes the descriptor, locks it for this process
  * and saves the full line state, which the destructor puts back; the setters work through termios,
- * reaching rates without a B-constant through TermiosBaud. Reads and writes are non-blocking:
+ * reaching rates without a B-constant through TermiosBaud. When SetLineSettings or SetBaudRate
+ * fails, the line goes back to the state it had before the call. Reads and writes are non-blocking:
  * ReadOutcome and MeansHangUp sort results and errno into data, nothing, hang-up or failure, and
  * WriteAll waits with poll between partial writes until its deadline.
  */
@@ -46,6 +47,51 @@
         }
     return false;
 }
+
+// Whether the driver turned mark or space parity into odd or even: it kept PARENB but dropped
+// CMSPAR. A pseudo-terminal clears PARENB as well, having no parity at all; that does not count.
+bool lostStickParity(tcflag_t asked, tcflag_t actual)
+{
+    constexpr tcflag_t stick = PARENB | CMSPAR;
+    return (asked & stick) == stick && (actual & stick) == PARENB;
+}
+
+// Holds the line state from before a setter's changes and puts it back, rate included, when the
+// setter returns without having called Keep. It goes through TermiosBaud because a plain termios
+// cannot carry a rate without a B-constant. Modem lines are not part of the state.
+class LineStateRollback
+{
+public:
+    explicit LineStateRollback(int fd)
+        : m_fd(fd)
+        , m_armed(TermiosBaud::Save(fd, m_before))
+    {
+    }
+
+    ~LineStateRollback()
+    {
+        if (!m_armed)
+            return;
+        // The caller reads errno for the reason of the failure, so the restore must not change it.
+        // The restore's own result is ignored: the setter is failing already.
+        const int error = errno;
+        TermiosBaud::Restore(m_fd, m_before);
+        errno = error;
+    }
+
+    LineStateRollback(const LineStateRollback &) = delete;
+    LineStateRollback &operator=(const LineStateRollback &) = delete;
+
+    // False when the state could not be saved; errno then holds the reason.
+    bool Armed() const { return m_armed; }
+    // The setter succeeded: its changes stay.
+    void Keep() { m_armed = false; }
+
+private:
+    int m_fd;
+    TermiosBaud::Saved m_before{}; // declared before m_armed, whose initializer fills it
+    bool m_armed;
+};
 
 } // namespace
 
@@ -158,6 +204,10 @@
 
 bool TermiosDevice::SetLineSettings(const SerialLineSettings &settings)
 {
+    // From here on every return before Keep puts the old state back.
+    LineStateRollback rollback(m_fd);
+    if (!rollback.Armed())
+        return false;
     termios t{};
     if (tcgetattr(m_fd, &t) != 0)
         return false;
@@ -185,6 +235,18 @@
         t.c_cflag |= CRTSCTS;
     if (tcsetattr(m_fd, TCSANOW, &t) != 0)
         return false;
+    // tcsetattr succeeds when it could make any of the changes, so the flags are read back. A
+    // driver without mark and space parity would otherwise run odd or even parity unnoticed.
+    // Other differences are accepted: a pseudo-terminal always reports 8 data bits, no parity.
+    termios actual{};
+    if (tcgetattr(m_fd, &actual) != 0)
+        return false;
+    if (lostStickParity(t.c_cflag, actual.c_cflag)) {
+        errno = EINVAL;
+        return false;
+    }
+    // This comes last because the rollback does not cover modem lines: refused settings never
+    // move RTS.
     // RTS is only raised here, never lowered; with rtsOn false the line stays as it is.
     if (settings.rtsOn) {
         // Pseudo-terminals have no modem lines; that is no failure of the line settings.
@@ -192,6 +254,7 @@
         if (ioctl(m_fd, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL)
             return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -202,6 +265,11 @@
         return false;
     }
     speed_t speed;
+    // The driver may take a rate that is refused below; the rollback then returns the line to the
+    // rate it ran at before, even one without a B-constant.
+    LineStateRollback rollback(m_fd);
+    if (!rollback.Armed())
+        return false;
     // Listed rates go through standard termios; others, such as 250000, go through termios2 with
     // the number itself.
     if (toSpeed(baud, speed)) {
@@ -220,11 +288,12 @@
     const unsigned actual = TermiosBaud::OutputRate(m_fd);
     // The test is difference * 50 > baud. For example, asking for 115200 and getting 117647
     // differs by 2447, and 2447 * 50 = 122350 > 115200, so the rate is refused. A reported 0 means
-    // the rate could not be read.
+    // the rate could not be read. Either way the line does not stay at the refused rate.
     if (actual == 0 || std::llabs(static_cast<long long>(actual) - baud) * 50 > baud) {
         errno = EINVAL;
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
